The wire detection is meant to be kept for all the patches of a stroke, but the tests do not check that this is safe. If something from an earlier patch stayed behind, the tool would fill pixels that are not wire. Please cover one detection used on several patches of the same size, with the wire in different places and once absent, checking both the listed pixels and the mask.

`WireDetection` holds the working memory of both stages, `MarkDarkPixels` and `GrowAlongEdges`, and its header says that one detection is kept for a whole stroke because the patches are all of one size. `FindWire` takes only the image, the window and the border, and returns only the list of pixels. A test that goes through it therefore cannot hand over a detection that has already been used, and it cannot look at the mask either. A mark or a dark pixel left from the previous patch is exactly the kind of fault that such a test misses.

The test patches need a small extension first. `Scene` always draws its slanted line through the centre, and the seed changes only the grain. Two scenes with different seeds thus have their wire in nearly the same pixels, so leftovers from the first would mostly be hidden under the wire of the second. I give `Scene` an optional `lineShift` that defaults to 0, so a call with three arguments draws what it draws today. For side 45 the centre `c` is 22, and in column 22 the line now covers rows 21 to 23. With a shift of 5 it covers rows 26 to 28 instead, and pixel (22, 22) goes back to the light level of about 170.

The new test calls the two stages directly on one detection, over four patches: the line at the centre, the line 5 rows higher, a uniform gray patch, and the line 5 rows lower. The uniform patch is the strictest case. Its gray value of 150 equals its local mean, so no pixel is 4 levels darker, and the correct list is empty. Any pixel reported there is either stale or wrong. `MarkDarkPixels` must still return true for it, because the header reserves false for an empty patch or disc. The last scene then shows that the detection recovers after a patch without wire.

I compare against `PlainDetection` rather than against a fresh `FindWire` call, since it is worked out independently and gives the pixels in row order. That order also makes the mask check simple: while I walk the patch row by row, the next expected pixel tells whether the mark should be `Wire`. Otherwise the mark is `Known` inside the disc and `OutsideDisc` beyond it. With the normal window of 21 and border of 4, the disc's radius is 22 - 10 = 12, so the line crosses the disc for all three shifts.

I also assert that the expected list is empty for the uniform patch alone, so that the comparison cannot pass on empty lists by accident. I keep all patches at one size, because that is the use the header describes. Changing sizes between patches would be a separate question.

@@ -76,8 +76,9 @@
 }
 
 // A patch of grain with a dark slanted line, a dark blot off the centre and a strong edge,
-// in the 24-bit form or reduced to a 16-entry palette.
-CxImage Scene(int side, unsigned seed, int bitsPerPixel) {
+// in the 24-bit form or reduced to a 16-entry palette. The line passes `lineShift` rows above
+// the centre.
+CxImage Scene(int side, unsigned seed, int bitsPerPixel, int lineShift = 0) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> grain(-6, 6);
     CxImage patch;
@@ -86,7 +87,7 @@
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             int level = (x > c + side / 5 ? 90 : 170) + grain(random);
-            if (std::abs(y - c - (x - c) / 3) <= 1)
+            if (std::abs(y - c - lineShift - (x - c) / 3) <= 1)
                 level = 40 + grain(random);
             if (std::abs(x - c + side / 4) + std::abs(y - c - side / 4) <= 2)
                 level = 30;
@@ -174,6 +175,40 @@
     }
 }
 
+TEST(WireDetection, KeptForSeveralPatchesHoldsNothingOfTheEarlierOnes) {
+    // As in a stroke: patches of one size, the wire elsewhere in each and missing in the third.
+    constexpr int kSide = 45, kCentre = kSide / 2;
+    constexpr int kRadius = kCentre - std::max(kWireWindow / 2, kWireBorder);
+    const CxImage patches[] = {Scene(kSide, 1, 24), Scene(kSide, 2, 24, 5),
+                               Uniform(kSide, kSide, {150, 150, 150, 255}),
+                               Scene(kSide, 3, 24, -5)};
+    WireDetection kept;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(MarkDarkPixels(patches[i], kWireWindow, kWireBorder, kept)) << "patch " << i;
+        GrowAlongEdges(kept);
+        const auto expected = PlainDetection(patches[i], kWireWindow, kWireBorder);
+        ASSERT_EQ(expected.empty(), i == 2) << "patch " << i;
+        ASSERT_EQ(kept.wire.size(), expected.size()) << "patch " << i;
+        ASSERT_EQ(kept.mask.width, kSide);
+        ASSERT_EQ(kept.mask.height, kSide);
+        std::size_t next = 0; // the expected pixels come row by row, like this walk
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                const int dx = x - kCentre, dy = y - kCentre;
+                WireMark mark = dx * dx + dy * dy <= kRadius * kRadius ? WireMark::Known
+                                                                       : WireMark::OutsideDisc;
+                if (next < expected.size() && expected[next].x == x && expected[next].y == y) {
+                    mark = WireMark::Wire;
+                    EXPECT_EQ(kept.wire[next].x, x) << "patch " << i;
+                    EXPECT_EQ(kept.wire[next].y, y) << "patch " << i;
+                    ++next;
+                }
+                EXPECT_EQ(kept.mask.At(x, y), mark) << "patch " << i << ": " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(FindWire, GrowsIntoTheDiscFromThreePixelsBeyondIt) {
     // A disc of radius 9 in a patch of side 31, the means reaching 13 pixels from the centre:
     // a dark pixel three pixels right of the disc, and a faint light row above the pixels
